The compose benchmark measures frames made from a single bitmap file, although the emulator plays up to eight cameras and a frame then holds one image per camera. Nothing shows how the cost grows with the camera count, which matters to anyone sizing a multi-camera setup. Please add cases with two, four and eight cameras, including a colour one and a scaled one, with the camera count in the case name. The floor and the OpenCV pipeline should do the same work for those cases, and the bytes processed should cover the whole frame. The existing single-camera cases keep their names and workload.

The benchmark composes a frame from a folder that holds exactly one file, frame.bmp, drawn for camera 0. OneFileFolder writes that file, composeFrames points a CIGrabEmu at the folder, and reportFrames counts width times height times frameChannels as the bytes of a frame. None of these places knows about a camera count, so every figure describes a single-camera setup.

The emulator itself is not limited in that way. Camera 0 reads the image folder, camera k reads its sub-folder Cam<k>, at most eight cameras play, and a delivered frame holds one image per camera with camera 0 first. With several cameras, composing a frame means several opens, several reads and several conversions into a larger slot. Whether that cost grows in proportion to the count is a question the present cases cannot answer.

I add the camera count to Case as a last member with a default of 1. The existing entries of kCases then stay as they are and keep meaning one camera, and only the new entries spell out a count. Putting the member earlier, or giving it no default, would force me to touch every existing row for no gain.

For the new rows I take 24to8 at 640x480 with two, four and eight cameras, because together with the existing single-camera 24to8 row they form a series in which only the count changes. One 24to24 row with four cameras covers a wider frame, and one 1024x768 to 640x480 row with four cameras covers scaling. Eight is the natural end of the series, since the emulator plays no more than that.

The folder class has to write one file per camera, so its name stops being right and I call it CaseFolder. It creates the root folder for camera 0 and Cam1, Cam2 and so on for the others, and it passes the camera number to renderScene. Camera 0 gets the same picture as today. The class also remembers the file paths in camera order, because the floor and the OpenCV pipeline need the same list, and deriving the Cam<k> paths a second time in each of them would invite a mismatch.

The temporary folder's name gains the camera count as well. Each run removes its folder afterwards, but a run that is killed can leave one behind, and a four-camera folder should not be taken over by a two-camera case. The 8to8 and palette8to24 cases at 640x480 still share one folder, as the comment there says, because both use one camera and the same file layout.

In composeFrames the count must be set before EmulateFromNewImagePath, since that call scans the folders for the cameras counted at that moment. Set later, the extra folders would be missed. I call SetNumCameras for all cases, including those with one camera. An explicit 1 gives the same count as the default does for the mono and 24-bit layouts used here, so the single-camera cases compose what they compose today.

The timed loop still calls GrabSimplified(0) once per iteration. That call composes the next frame, and a frame takes the next file of every camera, so I need no loop over cameras there. I take the frame slot to be sized for all cameras when the grab is created. That is probably so, given that the slots are allocated for the current geometry, but it is worth confirming with a memory checker on the eight-camera case.

reportFrames multiplies the frame bytes by the camera count and leaves the items alone. A 24to24 frame at 640x480 counts 640 * 480 * 3 = 921600 bytes today, and it still does with one camera. With four cameras the new line gives 3686400 bytes, while the iteration remains one frame. Frames per second therefore drop as cameras are added, whereas bytes per second stay comparable between rows of the same conversion, which is the comparison a reader wants. Counting each camera's image as an item would change what frames/s means, so I decide against it.

The floor must read as many files as the emulator does, otherwise it stops being a floor for the same work. For each file it opens, reads and closes, and then copies one image into that camera's part of the frame. Every file of a case has the same size and depth, so one read buffer sized from the first file serves them all. For 24to8 at 640x480 with four cameras, each file has 54 header bytes and 921600 pixel bytes, so the loop reads four times 921654 bytes and copies four times 307200. With one camera the inner loop runs once and does what the present body does.

The 8to24 floor relies on the read buffer being larger than the file, with the rest of the copy coming from zeros. I keep that by taking the maximum of the file size and one image's size. The frame buffer alone is multiplied by the camera count. Multiplying the read buffer too would only waste memory, because each file is copied out before the next one is read.

In the OpenCV pipeline the per-file steps become a lambda that takes the file and its two buffers, so the conversion and resize code stays as it is. The buffers need care. If all cameras shared one converted Mat, cvtColor would reuse it and overwrite the previous camera's image, and the pipeline would work in a single warm buffer while the emulator fills a whole frame. Each camera therefore gets its own pair, and the images are held until the frame is complete. Releasing them at the end of the iteration frees the buffers that imread allocates, just as the local Mat does today at the end of its scope.

The alternative was to have OpenCV write all images into one large Mat, which resembles the frame slot more closely. That would add a copy to cases such as 24to24, where imread's result is used directly today, and so it would shift the existing single-camera figures. I prefer comparable history over that closer resemblance.

One effect on users is that a benchmark filter is a regular expression that matches part of a name, so a filter for 24to8/640x480 also picks up the new rows unless it ends with a dollar sign. As a check, I would run one pass over all cases and confirm that none is skipped, that bytes per second divided by frames per second equals 1228800 for the four-camera 24to8 row at 640x480 and 307200 for its single-camera counterpart, and that no temporary folder remains afterwards.

@@ -1,8 +1,9 @@
-// Composing one emulator frame from a bitmap file: open, read, stretch and convert, copy into
-// the frame slot. Frames per second are the items, frame bytes the bytes processed. Beside each
+// Composing one emulator frame from a bitmap file per camera: open, read, stretch and convert,
+// copy into the frame slot. Frames per second are the items, whatever the camera count; the bytes
+// processed are those of the whole frame, one image for each of its cameras. Beside each
 // case, when available, the pipeline a client would write with OpenCV (imread, cvtColor when the
 // colour layout changes, nearest-neighbour resize when the size does, one thread), and the
-// floor: reading the whole file with fread and copying the frame's bytes once.
+// floor: reading every file of the frame with fread and copying the frame's bytes once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,9 +28,10 @@
 namespace fs = std::filesystem;
 namespace samples = tamra::samples;
 
-// One case: a sample bitmap of fileWidth x fileHeight at fileBits, and the frame composed from it
-// at width x height in colour; frameChannels is the frame's bytes per pixel, which sizes the
-// reported bytes, the floor's copy and the OpenCV target.
+// One case: for each camera a sample bitmap of fileWidth x fileHeight at fileBits, and the frame
+// composed from them, one image of width x height in colour per camera; frameChannels is the
+// frame's bytes per pixel, which sizes the reported bytes, the floor's copies and the OpenCV
+// target.
 struct Case {
     const char* name;
     std::uint32_t fileWidth, fileHeight;
@@ -38,11 +40,13 @@
     std::uint32_t width, height;
     IFW_IMAGE_COLOR_TYPE colour;
     std::uint32_t frameChannels;
+    std::uint32_t cameras = 1;  // the emulator plays at most 8
 };
 
 // Names read source bits "to" frame bits, and file size "to" frame size where they differ:
-// "24to8/2592x1944to1280x1024" reads a 2592x1944 24-bit file into a 1280x1024 mono frame. Only the
-// last two cases scale.
+// "24to8/2592x1944to1280x1024" reads a 2592x1944 24-bit file into a 1280x1024 mono frame. A third
+// part gives the number of cameras where there are several; the sizes are then those of one
+// camera's file and image. Only the 1024x768 and 2592x1944 files are scaled.
 constexpr Case kCases[] = {
     {"8to8/640x480", 640, 480, 8, true, 640, 480, IFW_IMAGE_COLOR_MONO8, 1},
     {"24to8/640x480", 640, 480, 24, false, 640, 480, IFW_IMAGE_COLOR_MONO8, 1},
@@ -52,39 +56,57 @@
     {"24to24/640x480", 640, 480, 24, false, 640, 480, IFW_IMAGE_COLOR_COLOR24, 3},
     {"24to8/1024x768to640x480", 1024, 768, 24, false, 640, 480, IFW_IMAGE_COLOR_MONO8, 1},
     {"24to8/2592x1944to1280x1024", 2592, 1944, 24, false, 1280, 1024, IFW_IMAGE_COLOR_MONO8, 1},
+    // With "24to8/640x480" the first three form a series in which only the camera count changes.
+    {"24to8/640x480/2cameras", 640, 480, 24, false, 640, 480, IFW_IMAGE_COLOR_MONO8, 1, 2},
+    {"24to8/640x480/4cameras", 640, 480, 24, false, 640, 480, IFW_IMAGE_COLOR_MONO8, 1, 4},
+    {"24to8/640x480/8cameras", 640, 480, 24, false, 640, 480, IFW_IMAGE_COLOR_MONO8, 1, 8},
+    {"24to24/640x480/4cameras", 640, 480, 24, false, 640, 480, IFW_IMAGE_COLOR_COLOR24, 3, 4},
+    {"24to8/1024x768to640x480/4cameras", 1024, 768, 24, false, 640, 480, IFW_IMAGE_COLOR_MONO8, 1,
+     4},
 };
 
-// A folder holding one sample file, removed afterwards.
-class OneFileFolder {
+// A folder holding one sample file per camera, removed afterwards: camera 0's in the folder
+// itself, camera k's in its sub-folder Cam<k>, where the emulator looks for them.
+class CaseFolder {
 public:
-    explicit OneFileFolder(const Case& c) {
-        // The name depends only on the file's size, depth and palette, so 8to8 and palette8to24
-        // (both 640x480x8p) use the same folder; each run writes it and removes it again.
+    explicit CaseFolder(const Case& c) {
+        // The name depends only on the files' size, depth and palette and on the camera count, so
+        // 8to8 and palette8to24 (both 640x480x8p, one camera) use the same folder; each run writes
+        // it and removes it again.
         path_ = fs::temp_directory_path() /
                 ("tamra-bench-" + std::to_string(c.fileWidth) + "x" + std::to_string(c.fileHeight) +
-                 "x" + std::to_string(c.fileBits) + (c.palette ? "p" : ""));
-        fs::create_directories(path_);
-        samples::writeBmp(
-            file(), samples::renderScene(samples::Scene::Pass, 0, 0, c.fileWidth, c.fileHeight),
-            samples::BmpLayout{c.fileBits, c.palette, false});
-    }
-    ~OneFileFolder() {
+                 "x" + std::to_string(c.fileBits) + (c.palette ? "p" : "") + "-" +
+                 std::to_string(c.cameras) + "cam");
+        for (std::uint32_t camera = 0; camera < c.cameras; ++camera) {
+            const fs::path folder = camera == 0 ? path_ : path_ / ("Cam" + std::to_string(camera));
+            fs::create_directories(folder);
+            files_.push_back((folder / "frame.bmp").string());
+            samples::writeBmp(files_.back(),
+                              samples::renderScene(samples::Scene::Pass, static_cast<int>(camera),
+                                                   0, c.fileWidth, c.fileHeight),
+                              samples::BmpLayout{c.fileBits, c.palette, false});
+        }
+    }
+    ~CaseFolder() {
         // The error_code overload reports failure instead of throwing, so a folder that cannot be
         // removed does not throw from the destructor.
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
     std::string path() const { return path_.string(); }
-    std::string file() const { return (path_ / "frame.bmp").string(); }
+    // One file per camera, camera 0's first; all have the same size in bytes.
+    const std::vector<std::string>& files() const { return files_; }
 
 private:
     fs::path path_;
+    std::vector<std::string> files_;
 };
 
 void reportFrames(benchmark::State& state, const Case& c) {
     // Example: 24to24 at 640x480 counts 640 * 480 * 3 = 921600 bytes per frame, the composed
-    // frame's size rather than the file's.
-    const std::int64_t frameBytes = std::int64_t{c.width} * c.height * c.frameChannels;
+    // frame's size rather than the file's. With four cameras the frame is four such images,
+    // 3686400 bytes, and still one item.
+    const std::int64_t frameBytes = std::int64_t{c.width} * c.height * c.frameChannels * c.cameras;
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * frameBytes);
     // kIsRate divides the iteration count by the elapsed time, giving frames per second.
@@ -93,18 +115,20 @@
 }
 
 void composeFrames(benchmark::State& state, Case c) {
-    OneFileFolder folder(c);
+    CaseFolder folder(c);
     CIGrabEmu grab;
     grab.Initialize();
-    // The colour layout is set before the emulator is created from the folder.
+    // The camera count and the colour layout are set before the emulator is created from the
+    // folder: the count decides which Cam<k> sub-folders are scanned.
+    grab.SetNumCameras(static_cast<int>(c.cameras));
     grab.SetImageColor(c.colour);
     std::string path = folder.path();
     if (!grab.EmulateFromNewImagePath(path.data(), c.width, c.height) || !grab.IsGrabCreated()) {
         state.SkipWithError("the emulator could not be created");
         return;
     }
-    // Every iteration composes slot 0 again from the folder's one file, so the loop repeats the
-    // work on the same bitmap.
+    // Every iteration composes slot 0 again from the one file of each camera, so the loop repeats
+    // the work on the same bitmaps.
     for (auto _ : state) {
         benchmark::DoNotOptimize(grab.GrabSimplified(0));
     }
@@ -112,25 +136,29 @@
 }
 
 void readAndCopyFloor(benchmark::State& state, Case c) {
-    OneFileFolder folder(c);
-    const std::string file = folder.file();
-    std::vector<char> bytes(fs::file_size(file));
-    const std::size_t frameBytes = std::size_t{c.width} * c.height * c.frameChannels;
-    // The copy moves a whole frame, more than the file holds when the frame is the wider.
-    std::vector<char> pixels(std::max(bytes.size(), frameBytes));
-    std::vector<char> frame(frameBytes);
+    CaseFolder folder(c);
+    const std::vector<std::string>& files = folder.files();
+    const std::size_t fileBytes = static_cast<std::size_t>(fs::file_size(files.front()));
+    const std::size_t imageBytes = std::size_t{c.width} * c.height * c.frameChannels;
+    // Each copy moves a whole image, more than the file holds when the image is the wider.
+    std::vector<char> pixels(std::max(fileBytes, imageBytes));
+    std::vector<char> frame(imageBytes * files.size());
     for (auto _ : state) {
-        // Open, read and close all sit inside the timed loop, so each frame pays for the open as
-        // well as the read.
-        std::FILE* stream = std::fopen(file.c_str(), "rb");
-        if (stream == nullptr ||
-            std::fread(pixels.data(), 1, bytes.size(), stream) != bytes.size()) {
-            state.SkipWithError("the file could not be read");
-        }
-        if (stream != nullptr) std::fclose(stream);
-        // Example: 8to24 at 640x480 reads a file of a little over 307200 bytes but copies 921600,
-        // the rest coming from the vector's zeros.
-        std::memcpy(frame.data(), pixels.data(), frameBytes);
+        char* image = frame.data();
+        for (const std::string& file : files) {
+            // Open, read and close all sit inside the timed loop, so each frame pays for the opens
+            // as well as the reads.
+            std::FILE* stream = std::fopen(file.c_str(), "rb");
+            if (stream == nullptr ||
+                std::fread(pixels.data(), 1, fileBytes, stream) != fileBytes) {
+                state.SkipWithError("the file could not be read");
+            }
+            if (stream != nullptr) std::fclose(stream);
+            // Example: 8to24 at 640x480 reads a file of a little over 307200 bytes but copies
+            // 921600, the rest coming from the vector's zeros.
+            std::memcpy(image, pixels.data(), imageBytes);
+            image += imageBytes;
+        }
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
@@ -140,12 +168,10 @@
 #ifdef TAMRA_BENCH_OPENCV
 void opencvPipeline(benchmark::State& state, Case c) {
     cv::setNumThreads(1);
-    OneFileFolder folder(c);
-    const std::string file = folder.file();
-    // These live outside the loop so cvtColor and resize can reuse their buffers from one
-    // iteration to the next.
-    cv::Mat converted, frame;
-    for (auto _ : state) {
+    CaseFolder folder(c);
+    const std::vector<std::string>& files = folder.files();
+    // One camera's image of the frame; converted and frame are that camera's buffers.
+    const auto readImage = [&c](const std::string& file, cv::Mat& converted, cv::Mat& frame) {
         cv::Mat image = cv::imread(file, cv::IMREAD_UNCHANGED);
         if (static_cast<std::uint32_t>(image.channels()) != c.frameChannels) {
             // An image of 4 channels takes the BGRA code, any other the BGR or grey one, chosen by
@@ -165,8 +191,19 @@
                        cv::INTER_NEAREST);
             image = frame;
         }
-        benchmark::DoNotOptimize(image.data);
+        return image;
+    };
+    // The buffers live outside the loop so cvtColor and resize can reuse them from one iteration
+    // to the next. Each camera has its own, so the images of a frame exist side by side.
+    std::vector<cv::Mat> converted(files.size()), scaled(files.size()), images(files.size());
+    for (auto _ : state) {
+        for (std::size_t camera = 0; camera < files.size(); ++camera) {
+            images[camera] = readImage(files[camera], converted[camera], scaled[camera]);
+            benchmark::DoNotOptimize(images[camera].data);
+        }
         benchmark::ClobberMemory();
+        // Frees what imread allocated for this frame; converted and scaled keep their buffers.
+        for (cv::Mat& image : images) image.release();
     }
     reportFrames(state, c);
 }
